A launcher confirm box whose message reference is missing, hidden or empty is read as a dialog with an empty message, even when the box draws other text. Such a box should report the first drawn text that is not a button's or the reward's, so that people know what they are answering.

ReadConfirmBox takes the message only from m_confirmInfoLb. When TextOf yields nothing for that reference, value_or(std::string()) turns the result into an empty message. Any reference of a LoadingConfirmBox may be missing in a template, so a box can draw its question in a Text that m_confirmInfoLb does not point to. The terminal view, which gets its data from ReadScreen, then receives a dialog with buttons but no question.

I keep m_confirmInfoLb as the first choice and search the box's own object with FirstText only when that reference gives no text. The simpler alternative is to fall back to the object's name, but a name says little about the question while a readable text is drawn right there. I also leave the message empty when the search finds nothing, because that is today's result and nothing here calls for changing it.

The search must not pick up text that has another role. A plain search could return "Retry" from a button or the amount from the reward area. NonMessageObjects therefore lists the objects of the three buttons, their three label texts, txtReward and goReward. The labels and the reward text need their own entries because they are separate references and need not lie below their button or below goReward. Buttons that are hidden are listed too, and null references are left out. If one of these references points at the box's own object, the search probably ends at once and the message stays empty.

Take a box with m_confirmInfoLb unset, a drawn Text "Download failed" and a confirm button labelled "Retry". The message is "" now and becomes "Download failed". With m_confirmInfoLb holding "Download now?", the message is "Download now?" both before and after. A test should pin down both cases, a label placed outside its button before the question in sibling order, and a box with only button and reward texts, whose message must stay empty.

@@ -196,7 +196,10 @@
     void ReadConfirmBox(const LoadingConfirmBox& box, int32_t order)
     {
         ScreenDialog dialog;
-        dialog.message = TextOf(box.m_confirmInfoLb.Get()).value_or(std::string());
+        if (std::optional<std::string> message = TextOf(box.m_confirmInfoLb.Get()))
+            dialog.message = *message;
+        else if (const Text* other = FirstText(box.GetGameObject(), NonMessageObjects(box)))
+            dialog.message = other->text;
         const GameObject* rewardArea = box.goReward.Get();
         if (box.goReward.IsUnset() || (rewardArea && rewardArea->ActiveInHierarchy()))
             dialog.reward = TextOf(box.txtReward.Get());
@@ -280,6 +283,22 @@
         }
     }
 
+    // The objects of a confirm box whose texts belong to a button or to the reward. Labels are
+    // listed beside their buttons, since a label need not lie below the button it names.
+    static std::vector<const GameObject*> NonMessageObjects(const LoadingConfirmBox& box)
+    {
+        const Platform::Component* const parts[] = { box.m_confirmBtn.Get(), box.m_BtnMid.Get(),
+            box.m_cancelBtn.Get(), box.m_labConfirm.Get(), box.m_labMid.Get(), box.m_labCancel.Get(),
+            box.txtReward.Get() };
+        std::vector<const GameObject*> objects;
+        for (const Platform::Component* part : parts)
+            if (part)
+                objects.push_back(&part->GetGameObject());
+        if (const GameObject* rewardArea = box.goReward.Get())
+            objects.push_back(rewardArea);
+        return objects;
+    }
+
     static bool IsInsideAny(const Text& text, const std::vector<const GameObject*>& objects)
     {
         for (const GameObject* object : objects)
